The engine benchmark assumes that one processing call handles as many frames as the benchmark asked for. If the engine settles on another chunk size, the row still shows a timing under the requested size, which misstates the call's cost. Such a row should report an error giving both frame counts instead of a timing.

BM_ProcessAudioPlanar takes frames from the benchmark argument, passes it to BenchProcess and then sizes Samples with the same number. The only thing it checks in between is that the handle is not null. That shows that a process exists, but not that it works in chunks of the requested size. The engine API has a separate call for this, orbine_GetProcessChunkFrames, which gives the frames that one processing call consumes and produces, fixed for the process.

If the two counts differ, the result is wrong without any sign of it. Suppose the argument is 64 and the engine settles on 128. Today the null check passes, the buffers hold 64 samples per channel, and the benchmark goes on to time a call that works on 128 frames. With the check in place, the row ends with the error "engine takes 128 frames per call, not 64". When the argument is 64 and the engine also reports 64, the benchmark goes on to build its samples exactly as it does now.

I could size the samples by the engine's count and carry on. The buffers would then fit, but the row would still be labelled with the requested size and would no longer line up with a plain loop over that many frames. A skipped row with a clear reason is more useful than a number that needs a footnote. It also matches how the function already handles a missing process.

The query belongs in BenchProcess as a small accessor beside handle(), since that class owns the process. It has to run after the null check, because the count only makes sense for a live process, and before the samples are built. The count is fixed for the process, so reading it once outside the timed loop is enough and adds nothing to the measurement. A test should pin down that a matching count still gives a timing, and that a smaller or larger count gives the error with both numbers in the right order.

@@ -40,6 +40,9 @@
         orbine_FreeParameters(set_);
     }
     ProcessHandle handle() const { return process_; }
+    // Frames one processing call takes per channel. The engine settles the count; it need not be
+    // the one asked for.
+    std::uint32_t chunk_frames() const { return orbine_GetProcessChunkFrames(process_); }
 
 private:
     ParameterSetHandle set_ = nullptr;
@@ -51,6 +54,15 @@
     BenchProcess process(frames);
     if (process.handle() == nullptr) {
         state.SkipWithError("no process");
+        return;
+    }
+    // The row is named after the frames asked for and is read next to the gain loop over as many;
+    // another chunk size would time different work under that name.
+    const std::uint32_t chunk_frames = process.chunk_frames();
+    if (chunk_frames != frames) {
+        const std::string message = "engine takes " + std::to_string(chunk_frames) +
+                                    " frames per call, not " + std::to_string(frames);
+        state.SkipWithError(message.c_str());
         return;
     }
     Samples samples(frames);
